The loading screen tests only wait on the screen's own intro time. No case has a load that is still running when that time is over, although waiting for loads is what the screen is for. Please cover a load that outlasts the intro, a load that ends after the player has already gone to another state, and a screen that finds its audio and libraries all there. Also check that menu music keeps playing during the normal wait, and stops on leaving when that was asked for. A regression in any of these would go unnoticed today.

The header comment states the central rule of the loading screen: it collects one part for its intro time and one for each missing file or library, and moves to its target when the last has fired. The test that follows this through ends with a wait of 1.45 s, a check that no switch is pending, another 0.1 s, and a check that the target is there. Its own comment says that only the intro part is still open during that wait.

So the wait shows that the intro holds the screen back, but it does not show that a load does. If the screen switched on its timer alone and ignored the fan-in, these four lines would still pass. The small asset trees cause this, because their loads settle at once, and by the time the test looks, the song and library parts have already fired.

I need a load that the test can keep open. One option is an asset library whose future completes later, but that means building a library type of my own and registering it, which is a lot of machinery for one boolean condition. The fan-in offers something simpler: `MultiCallback::add` is public and hands out the function that fires the part. The screen exposes its fan-in as `callbacks`, so a part added there counts exactly like one the screen adds for a real load.

That gives the first new case. The screen opens with the intro as part 0, the instrumental as part 1 and the shared library as part 2, so a part added by the test gets the id "3:slow". After 2.0 s, about 240 frames, the intro is over. I expect the fired list to hold the song, the library and then "0:introComplete", the unfired list to hold only "3:slow", and the game to be still on the screen with no other state requested.

With the present lines, the same tree has no part 3. The fan-in is complete once the intro fires, so the target is there after 1.55 s and the question never comes up. In the new case the target arrives only after the test calls the returned function. I allow 0.1 s for the switch there, the same margin that the existing wait uses, so the test does not depend on the exact frame in which the switch is carried out.

The second case is the reverse: the load ends too late to matter. A player can leave the loading screen by some other switch while a file is still loading. `MultiCallback` documents that a part's function holds its object weakly, and the screen drops `callbacks` when it is destroyed. Together these should make a late completion harmless. If either changed, a finished load could pull the game out of whatever state it has moved on to.

To pin that down, the test opens the screen, keeps a slow part, switches to another `BlankState` and runs one frame. It then calls the part's function and runs 2.0 s more, which is also past the point where the intro would have ended. Both `_state` and `_requestedState` must still be the other state. Checking the requested state as well catches a switch that has been asked for but not yet carried out.

The third case is the empty end of the scale. The existing chart test caches only the instrumental, and its comment counts three parts: intro, voices and shared. Nothing there covers a screen with no missing item. I cache both song files, load the shared library again and ask for voices. The length must then be 1, the fired list empty and "0:introComplete" the one open part, and the target must still wait for the intro.

This case matters because a fan-in with few parts is easy to get wrong. If the intro part were added only when something is missing, a fully cached song would either flash past the screen or never leave it. The one remaining part keeps the minimum display time, so the test checks both sides of 1.5 s instead of only the part count.

Music is the last gap. The missing-library test starts a tone and opens the screen, but its comment says that the target follows at once, so that is the error path. I want the normal path: with `stopMusic` false the tone plays before and after leaving, and with true it plays until 1.45 s and is silent once the target is there. Checking just before the switch is important, because stopping the music as soon as the screen opens would otherwise look the same.

Both values of `stopMusic` can run in one game, one after the other, with a fresh target each time. `SoundFrontEnd` documents that the music survives a state switch, so the same `PixSound` can be held across both rounds. The order has to be false and then true, since the first round leaves the tone playing for the second. The tone itself does not run out, because the mixer is under the manual clock and nothing here advances it.

Several of these cases share steps, so the fixture gets three small helpers. One puts a tone into the sound cache under an id, which the two tests that now write to the cache directly can use too. One adds the slow part and carries the comment that explains why it is needed. One does the 1.45 s and 0.1 s wait with its two checks, and the existing parts test calls it, so it loses neither check.

In the slow-load case I assert, not merely expect, that the game is still on the screen before reading the fan-in. If the screen had left early, `callbacks` would be null and the next line would crash the whole test program instead of failing one test. The same reasoning puts a null check on `callbacks` before the first use in each new case that reads the fan-in.

No new include is needed, as `MultiCallback.h`, `PixSound.h` and the asset headers are already there. The header comment should mention the slow part, because a reader who knows that these loads settle at once will wonder where a pending one comes from. The expectations rest on the documented behaviour of the fan-in and the sound front end, and on the timing that the existing wait already relies on. I still have to run the new cases to confirm them.

@@ -3,7 +3,8 @@
  * assets. The screen collects one part for its intro time and one for each song file or library
  * not yet available, and moves to its target when the last has fired. The tests steer this through
  * PlayState's song and week, the sound cache and the registered libraries, all of them shared
- * state, which is why set-up and tear-down reset it. They also cover the shortcut that skips the
+ * state, which is why set-up and tear-down reset it. Loads end at once here, so a slow one is a
+ * part that the test adds and fires itself. The tests also cover the shortcut that skips the
  * screen and the registration of the songs library.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
         EXPECT_EQ(game->_state, screen);
         return screen;
     }
+    // Puts a short tone in the sound cache under `id`, so the screen adds no part for that file.
+    void cacheSound(const std::string& id) { displaykit::Assets::cache.sounds[id] = tone(100); }
+    // Adds a part that stays open until the returned function is called: a load that takes its
+    // time, which the small trees cannot give.
+    MultiCallback::Callback slowPart(const std::shared_ptr<LoadingState>& screen) {
+        return screen->callbacks->add("slow");
+    }
+    // For a screen with only its intro part still open: the target follows after the intro time
+    // and not before.
+    void expectLeavesAfterIntro(const std::shared_ptr<LoadingState>& screen,
+                                const std::shared_ptr<PixState>& target) {
+        run(1.45);
+        EXPECT_EQ(game->_requestedState, screen);  // no switch pending yet
+        run(0.1);
+        EXPECT_EQ(game->_state, target);
+    }
     // Frames of about 1/120 s until `seconds` have passed.
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product just below a whole number
@@ -111,6 +128,23 @@
     EXPECT_EQ(game->_requestedState, target);
 }
 
+TEST_F(LoadingStateTest, MusicPlaysDuringTheWaitAndStopsOnLeavingOnlyWhenAsked) {
+    AssetTree tree;
+    libraries(tree);
+    PixG::sound->playMusic(tone(5000));
+    auto music = PixG::sound->music;
+    // False comes first: it leaves the music playing for the second round.
+    for (bool stopMusic : {false, true}) {
+        auto target = make<BlankState>();
+        openScreen(target, stopMusic);
+        run(1.45);
+        EXPECT_TRUE(music->get_playing());
+        run(0.1);
+        EXPECT_EQ(game->_state, target);
+        EXPECT_EQ(music->get_playing(), !stopMusic);
+    }
+}
+
 TEST_F(LoadingStateTest, PartsAreAddedOnlyForWhatIsMissingAndTheScreenWaitsItsTime) {
     AssetTree tree;
     libraries(tree);
@@ -126,12 +160,63 @@
     EXPECT_EQ(trace.lines.size(), 1u);
 
     // Only the intro part is still open, so this wait shows that it alone holds the screen back.
-    run(1.45);
-    EXPECT_EQ(game->_requestedState, screen);  // no switch pending yet
+    expectLeavesAfterIntro(screen, target);
+    // Leaving drops the fan-in.
+    EXPECT_EQ(screen->callbacks, nullptr);
+}
+
+TEST_F(LoadingStateTest, ASlowLoadHoldsTheScreenPastItsIntro) {
+    AssetTree tree;
+    libraries(tree);
+    auto target = make<BlankState>();
+    auto screen = openScreen(target);
+    ASSERT_NE(screen->callbacks, nullptr);
+    auto finish = slowPart(screen);
+    run(2.0);
+    // The intro is over, and the slow part alone keeps the screen.
+    ASSERT_EQ(game->_state, screen);
+    EXPECT_EQ(game->_requestedState, screen);
+    EXPECT_EQ(screen->callbacks->getFired(),
+              (Strings{"1:song:songs:assets/songs/tutorial/Inst.ogg", "2:library:shared", "0:introComplete"}));
+    EXPECT_EQ(screen->callbacks->getUnfired(), Strings{"3:slow"});
+
+    finish();
     run(0.1);
     EXPECT_EQ(game->_state, target);
-    // Leaving drops the fan-in.
-    EXPECT_EQ(screen->callbacks, nullptr);
+}
+
+TEST_F(LoadingStateTest, ALoadThatEndsAfterTheScreenWasLeftChangesNothing) {
+    AssetTree tree;
+    libraries(tree);
+    auto screen = openScreen(make<BlankState>());
+    ASSERT_NE(screen->callbacks, nullptr);
+    auto finish = slowPart(screen);
+    auto elsewhere = make<BlankState>();
+    PixG::switchState(elsewhere);
+    frame(9);
+    ASSERT_EQ(game->_state, elsewhere);
+
+    // Neither the late load nor the end of the intro time may bring the screen's target up.
+    finish();
+    run(2.0);
+    EXPECT_EQ(game->_requestedState, elsewhere);
+    EXPECT_EQ(game->_state, elsewhere);
+}
+
+TEST_F(LoadingStateTest, WithNothingMissingTheScreenStillWaitsForItsIntro) {
+    AssetTree tree;
+    libraries(tree);
+    windowkit::Assets::loadLibrary("shared");
+    cacheSound(Paths::inst("Tutorial"));
+    cacheSound(Paths::voices("Tutorial"));
+    PlayState::SONG = Dynamic::record({{"song", "Tutorial"}, {"needsVoices", true}});
+    auto target = make<BlankState>();
+    auto screen = openScreen(target);
+    ASSERT_NE(screen->callbacks, nullptr);
+    EXPECT_EQ(screen->callbacks->get_length(), 1);
+    EXPECT_EQ(screen->callbacks->getFired(), Strings{});
+    EXPECT_EQ(screen->callbacks->getUnfired(), Strings{"0:introComplete"});
+    expectLeavesAfterIntro(screen, target);
 }
 
 TEST_F(LoadingStateTest, CachedAudioAndVoicesFollowTheChart) {
@@ -139,7 +224,7 @@
     libraries(tree);
     // A cached sound needs no part, so Voices gets number 1 here. The week3 library is loaded,
     // which leaves three parts: intro, voices and shared.
-    displaykit::Assets::cache.sounds[Paths::inst("Tutorial")] = tone(100);
+    cacheSound(Paths::inst("Tutorial"));
     PlayState::SONG = Dynamic::record({{"song", "Tutorial"}, {"needsVoices", true}});
     PlayState::storyWeek = 3;
     auto screen = openScreen(make<BlankState>());
@@ -165,7 +250,7 @@
     EXPECT_EQ(screen->callbacks->get_length(), 0);
 
     // On the screen itself the error is traced and the target follows at once.
-    displaykit::Assets::cache.sounds[Paths::inst("Tutorial")] = tone(100);
+    cacheSound(Paths::inst("Tutorial"));
     PlayState::storyWeek = 5;
     PixG::sound->playMusic(tone(5000));
     auto target = make<BlankState>();
